A geometry object loaded with several mesh frames caches bounds from its first frame alone, so when animation carries it elsewhere, the light range test and debug bounds use a box it has left. The cached bounds should enclose the loaded animation's whole movement.

ComputeBounds fills m_BoundsMin and m_BoundsMax from GetLocalMin and GetLocalMax, which measure the object's mesh parts. The constructor calls it straight after BuildMeshes, when those parts still hold the first mesh frame. The positions of the later frames are already in m_MeshFrames at that point, but nothing reads them for the box. The light range test relies on this cached box, so a light that reaches the object only in a later frame is probably switched off for it.

I extend the box once, inside ComputeBounds, with the positions stored for every frame. Calling ComputeBounds again during playback would not help, because it measures the parts and not the blended positions, and it would add a pass over the vertices each frame. Widening GetLocalMin and GetLocalMax is also wrong, since they describe the parts themselves and other code may depend on that. Blending is linear between two frames, so for a fraction from 0 to 1 a vertex stays inside a box that holds both of its end positions.

Take one part whose vertices span x from 0 to 1 in the first frame and from 10 to 11 in the second. Today the cached box spans 0 to 1 on x, and a light at x = 10 with range 2 misses it. With the new loop the box spans 0 to 11 and the light reaches it. The cost is a looser box: a light near x = 5 now counts as in range throughout, which is the safer error. The debug bounds and callers of GetBoundsMin and GetBoundsMax get the larger box too.

An object with a single frame has an empty m_MeshFrames, so its box does not change. Frames can hold more parts or vertices than the object draws, so I stop at the number of parts in m_Meshes and at each part's own vertex count. A part without vertices therefore adds nothing, and an object without meshes keeps the inverted starting values. A test should pin the two-frame box on both sides, the unchanged single-frame box, and a later frame with an extra part that leaves the box alone.

@@ -60,8 +60,8 @@
 
 GeomObject::GeomObject(const ScenePack::GeomObject& message, Scene* scene) : Object(message.object())
 {
-    // Meshes must exist before bounds, because ComputeBounds reads them; with no meshes the bounds
-    // stay at the inverted FLT_MAX and -FLT_MAX starting values.
+    // Meshes and mesh frames must exist before bounds, because ComputeBounds reads both; with no
+    // meshes the bounds stay at the inverted FLT_MAX and -FLT_MAX starting values.
     BuildMeshes(message, scene);
     ComputeBounds();
 }
@@ -99,11 +99,23 @@
 }
 
 // Caches the local box used by the light range test and the debug bounds; RemoveMesh does not call
-// it, so code that changes the meshes has to call it again.
+// it, so code that changes the meshes has to call it again. The box also takes in every mesh frame,
+// and so every blend between two of them.
 void GeomObject::ComputeBounds()
 {
     m_BoundsMin = GetLocalMin();
     m_BoundsMax = GetLocalMax();
+    for (const MeshFrameEntry& entry : m_MeshFrames) {
+        // Parts and vertices past those of the drawn meshes are never shown, so they do not count.
+        for (size_t i = 0; i < entry.meshes.size() && i < m_Meshes.size(); ++i) {
+            const std::vector<SoftwareMesh::CVertex>& vertices = entry.meshes[i]->GetVertices();
+            const size_t drawn = m_Meshes[i]->GetVertexCount();
+            for (size_t v = 0; v < vertices.size() && v < drawn; ++v) {
+                D3DXVec3Minimize(&m_BoundsMin, &m_BoundsMin, &vertices[v].position);
+                D3DXVec3Maximize(&m_BoundsMax, &m_BoundsMax, &vertices[v].position);
+            }
+        }
+    }
 }
 
 // Starts from a member-wise copy of source, so m_Meshes first shares source's meshes; the loop
